Changes to the saturation mix, or to a saturation band's frequency, gain or Q, are meant to glide, but the smoothed values move just once per processed block. With a large host buffer a glide collapses into one or two big jumps, which can be heard as clicks or zipper noise. Please make these glides follow short, even steps whatever the host's buffer size, as long as the moving control can affect the output. Blocks in which no such control is moving must keep their present processing, and ramps must last as long as they do now.

The smoothers in this stage are linear ramps that are advanced by whole blocks. `runAtRate` sets the mix target, calls `mix.skip (steps)` with the host-rate length of the piece it was given, and derives `n` and `wet` from the value that comes out. The band frequency, gain and Q get the same treatment a little further down. One call therefore gives one value for each control, and that value holds for every sample of the piece.

The length of that piece comes from the loop at the end of `process`, which cuts the host buffer by `maximumBlockSize` and by nothing else. A buffer that fits the prepared maximum goes through in one go, so the number of steps in a ramp depends on the host's buffer size. Small buffers give a fine staircase, and large ones give almost no ramp at all.

The mix shows it most clearly. `mixRampSeconds` is 0.02, so at 48 kHz the ramp is 960 samples. Suppose the mix goes from 0 to 100 % and the host sends 1024 samples. `mix.skip (1024)` passes the end of the ramp, `n` becomes 1, and `wet` goes from 0 to 1 between the last sample of one buffer and the first sample of the next. The smoother is there, but it smooths nothing.

The band controls are only slightly better off. Their ramp is 30 ms, or 1440 samples at 48 kHz. A gain move from 0 to 12 dB with the same buffer puts the first block at about 8.53 dB and the second at 12 dB. The filter is meant to follow that gain, so it takes the move in two large steps.

One remedy would be to interpolate the wet and dry weights frame by frame where the block is mixed out. That would cure the mix alone and leave the band controls stepping as they do now. Moving the filter coefficients per frame would be a much bigger intrusion, because the band passes take one fixed set of coefficients per run, on the baseline path and on the AVX2 path alike.

`process` already knows how to split a buffer, though, and every smoother already steps by the length of the piece it is given. So I only need shorter pieces while something ramps. I set the limit at 32 host samples with `rampPieceSamples`. In the mix example the first piece then ends at 3.33 %, which gives an `n` of about 0.033 and a `wet` of about 0.067. The ramp takes 30 such steps, and the remaining 64 samples of the buffer run as one piece at 100 %. The gain move from 0 to 12 dB takes 45 steps of about 0.27 dB.

The split has to be decided before the first piece runs, and at that moment the smoothers must already know their new targets. Today the targets are set inside `runAtRate`, which is too late: `process` would see smoothers at rest and send the whole buffer through. I therefore set all targets in `process`, ahead of the loop, and leave only the stepping in `runAtRate`. As a side effect, a host buffer longer than the prepared maximum reads these continuous controls once instead of once per piece, which suits a stage meant to read its parameters once per block.

`prepare` and the per-block code both spell out how a band's frequency, gain and Q are read, with the same defaults and lower bounds. Since I am moving one of the two copies anyway, I put the reading into `readBandTargets` and use it in both places. `prepare` still jumps the smoothers straight to those values, so a freshly prepared stage starts at rest.

Short pieces cost something. Each one repeats the per-piece setup, and a moving band probably gets a new filter design for each of them. I don't want to pay that for controls nobody can hear, so a band counts only if its fade is above 0, or if it is switched on, has a boost family, and its current or target gain is above `activeGainDb`. Looking at both ends of the gain ramp matters: a band rising from 0 dB is below the threshold now and above it a moment later, and a linear ramp never leaves the span between its two ends.

The mix needs a similar condition. If no band can be heard and the layer's global weight `active` is 0, the mix has nothing to act on, and its ramp may pass in one step. If `active` is above 0 the layer is still fading out and the mix still matters, so the check begins with that weight. Dragging the frequency of a switched-off band that has finished fading therefore leaves the buffer whole.

I ask the question again before each piece rather than once per buffer. A ramp that ends partway through a buffer then gives the rest of it back as one piece, limited only by `maximumBlockSize`. When nothing audible is ramping from the start, the loop produces the same pieces as today. The short limit is also capped by `maximumBlockSize`, so a stage prepared for blocks of 16 samples never receives more than 16. A buffer of 100 samples in mid-ramp runs as 32, 32, 32 and 4.

Ramp durations don't change. `skip` advances a linear ramp by a sample count, so 32 calls of 32 samples land where one call of 1024 samples lands, apart from float rounding in the last digits. The values that `smoothedGainDb` gives after a whole buffer should agree with today's well within the 1e-4 that its existing check allows. The oversamplers accept any length up to their prepared maximum and keep their history between calls, so shorter pieces are within what they are built for.

Output does change during an audible ramp whenever the host's buffer is longer than 32 samples, and that is the purpose. Anything that compares such a stretch sample by sample with a rendering stepped once per buffer would see a difference; I expect no such comparison, but it still has to be checked. Once the ramps are over, what remains of the difference is only what the fades and the filter, Silk, DC blocker and oversampler memories carry over, and it dies away.

A test should prepare a stage with one active band, change the mix from 0 to 100 %, and process the same signal once as a single 1024-sample buffer and once in buffers of 32. As the piece boundaries then match throughout the ramp, the outputs should agree to within rounding. The same pair with a gain move covers the band controls. A third case with settled controls should show that a long buffer gives what it gives today, and a fourth should check that `smoothedGainDb` after each buffer stays on the expected line.

@@ -23,6 +23,11 @@
     constexpr int maxOversampling = 8;
 
     constexpr double mixRampSeconds = 0.02;
+
+    /** While a control that can be heard is ramping, a block runs in pieces of at most this many host
+        samples. The smoothers step once per piece, so a ramp is a fine staircase at any buffer size. */
+    constexpr int rampPieceSamples = 32;
+
     constexpr double percent = 100.0;
 
     /** Defaults a corrupt parameter value reads as. */
@@ -68,6 +73,42 @@
         return target + (weight - target) * keep == weight && ! snaps;
     }
 
+    /** Where the smoothed controls of a band are heading. */
+    struct BandTargets
+    {
+        float frequency, gain, q;
+    };
+
+    /** The targets of band `band` as its parameters stand now, corrupt values replaced by their defaults
+        and the frequency and Q kept at or above their minimum. */
+    BandTargets readBandTargets (const ParameterPointers& params, int band) noexcept
+    {
+        const auto& p = params.kas[(size_t) band];
+        return { std::max (readFinite (p.freq, defaultBandFrequencies[(size_t) band]), minFrequencyHz),
+                 readFinite (p.gain, defaultGainDb), std::max (readFinite (p.q, defaultQ), minQ) };
+    }
+
+    /** True while the frequency, gain or Q of a band has not reached its target. */
+    template <typename SmoothedBand>
+    bool isRamping (const SmoothedBand& band) noexcept
+    {
+        return band.frequency.isSmoothing() || band.gain.isSmoothing() || band.q.isSmoothing();
+    }
+
+    /** True when a band adds to the sum now or can come to do so on its present gain ramp: it is still
+        faded in, or it is switched on with a boosting type and a gain that is audible at either end of
+        the ramp. */
+    template <typename SmoothedBand>
+    bool canBeHeard (const SmoothedBand& band, const KasBandParameters& p) noexcept
+    {
+        if (band.fade > 0.0)
+            return true;
+
+        const auto family = boostFamilyOf (readChoice (p.type, design::BandType::count));
+        const auto highestGain = (double) std::max (band.gain.getCurrentValue(), band.gain.getTargetValue());
+        return readSwitch (p.on) && family != BoostFamily::none && highestGain > activeGainDb;
+    }
+
     // The sums are read and written a frame (two doubles) at a time with aligned moves.
     static_assert (__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 2 * sizeof (double));
 
@@ -96,14 +137,13 @@
     for (int j = 0; j < NB; ++j)
     {
         auto& band = bands[(size_t) j];
-        const auto& p = params.kas[(size_t) j];
+        const auto targets = readBandTargets (params, j);
         band.frequency.reset (ramp);
         band.gain.reset (ramp);
         band.q.reset (ramp);
-        band.frequency.setCurrentAndTargetValue (
-            std::max (readFinite (p.freq, defaultBandFrequencies[(size_t) j]), minFrequencyHz));
-        band.gain.setCurrentAndTargetValue (readFinite (p.gain, defaultGainDb));
-        band.q.setCurrentAndTargetValue (std::max (readFinite (p.q, defaultQ), minQ));
+        band.frequency.setCurrentAndTargetValue (targets.frequency);
+        band.gain.setCurrentAndTargetValue (targets.gain);
+        band.q.setCurrentAndTargetValue (targets.q);
         band.designed = false;
     }
 
@@ -161,6 +201,9 @@
     return bands[(size_t) std::clamp (band, 0, NB - 1)].fade;
 }
 
+// The smoothers and the filter designs move once per piece. A piece is as long as the prepared maximum
+// allows while every audible control is at rest, and short while one of them ramps: otherwise a large host
+// buffer would take a whole 20 or 30 ms ramp in one or two jumps.
 void SaturationStage::process (juce::AudioBuffer<float>& host, int numChannels, int numSamples, int quality,
                                const ParameterPointers& params) noexcept
 {
@@ -176,8 +219,42 @@
         builtQuality = quality;
     }
 
-    for (int start = 0; start < numSamples; start += maximumBlockSize)
-        processPiece (host, start, channels, std::min (maximumBlockSize, numSamples - start), quality, params);
+    // The targets are read once for the whole block, ahead of the pieces, so that a ramp starting with
+    // this block is known before its first piece is cut.
+    mix.setTargetValue (readFinite (params.satMix, defaultMixPercent));
+    for (int j = 0; j < NB; ++j)
+    {
+        auto& band = bands[(size_t) j];
+        const auto targets = readBandTargets (params, j);
+        band.frequency.setTargetValue (targets.frequency);
+        band.gain.setTargetValue (targets.gain);
+        band.q.setTargetValue (targets.q);
+    }
+
+    // A ramp of a silent band, or of the mix while the whole layer is silent, needs no short pieces.
+    const auto audibleRamp = [this, &params]
+    {
+        bool layerHeard = active > 0.0;
+        for (int j = 0; j < NB; ++j)
+        {
+            const auto& band = bands[(size_t) j];
+            if (! canBeHeard (band, params.kas[(size_t) j]))
+                continue;
+            if (isRamping (band))
+                return true;
+            layerHeard = true;
+        }
+        return layerHeard && mix.isSmoothing();
+    };
+
+    // Asked again before each piece: once the ramps have ended, the rest of the block runs undivided.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto longest = audibleRamp() ? std::min (rampPieceSamples, maximumBlockSize) : maximumBlockSize;
+        const auto length = std::min (longest, numSamples - start);
+        processPiece (host, start, channels, length, quality, params);
+        start += length;
+    }
 }
 
 void SaturationStage::processPiece (juce::AudioBuffer<float>& host, int start, int numChannels, int numSamples,
@@ -269,11 +346,10 @@
 void SaturationStage::runAtRate (const Frames& io, const BlockContext& block, int hostSamples,
                                  const ParameterPointers& params) noexcept
 {
-    // Block smoothers step by the block's host-rate length, so their ramps last the same time at any
-    // processing rate.
+    // The smoothers, whose targets process has set, step by the piece's host-rate length, so their ramps
+    // last the same time at any processing rate and however the block is divided.
     const auto steps = std::max (1, hostSamples);
 
-    mix.setTargetValue (readFinite (params.satMix, defaultMixPercent));
     mix.skip (steps);
     const auto n = std::clamp ((double) mix.getCurrentValue() / percent, 0.0, 1.0);
     const auto wet = std::min (2.0 * n, 1.0);
@@ -288,10 +364,6 @@
         auto& band = bands[(size_t) j];
         const auto& p = params.kas[(size_t) j];
 
-        band.frequency.setTargetValue (
-            std::max (readFinite (p.freq, defaultBandFrequencies[(size_t) j]), minFrequencyHz));
-        band.gain.setTargetValue (readFinite (p.gain, defaultGainDb));
-        band.q.setTargetValue (std::max (readFinite (p.q, defaultQ), minQ));
         band.frequency.skip (steps);
         band.gain.skip (steps);
         band.q.skip (steps);
